The printed table of curves is only right when every way was measured at the same lengths, in the same order. Rows come from the first curve alone and points are matched by index, so a way with other lengths shows ratios in the wrong row, loses points or is read past its end. A way's name longer than 24 characters also pushes the headings off their columns. Print one row for each distinct length that any curve has, show a dash where a way was not measured, and keep headings and ratios aligned, so the table can be trusted beside the docs' figures.

print takes both the number of its rows and their lengths from m_curves.front().points, and then reads curve.points[index] for every curve. The index is the only link between a ratio and the row it stands in, because the length stored in the other curves' points is not looked at. The comment at the top of the file states the condition this needs: every curve has a point at each of those indices, in the same order. Nothing in print checks that condition, so breaking it yields a wrong table and no message.

Take a first curve with points at 100, 1,000 and 10,000, and a second curve with points at 1,000 and 10,000 only. Today the row for 100 shows the second way's ratio for 1,000, and next to it, in brackets, what the docs say for 100. The row for 1,000 shows its ratio for 10,000. The row for 10,000 reads points[2] of a vector that has two elements, which is undefined behaviour. If the two curves swap places, the table has only two rows, and the three-point curve's 100 and 1,000 ratios stand under 1,000 and 10,000, while its last ratio is not printed at all.

The columns have a related weakness. Headings and cells are both printed with %24s, and that width is a minimum, so a longer name simply takes more room. bench/lengths.cpp adds a way called "one write(2), after a pause", which has 27 characters. Its heading therefore takes 27 columns while each cell below it takes 24, and the headings of any ways after it stand three characters to the right of their ratios. This is the same kind of fault as the one in the rows: a reader can assign a figure to the wrong place.

I want print to match by length, since Point already carries it. Rows become the distinct lengths of all curves, and each cell comes from a search for that length in the curve's own points. The alternative that the present code suggests is to keep the index and reject curves that differ from the first. That would only turn the wrong table into a refusal, although it is reasonable to leave out a slow way at a great length and still want the rest. Leaving out rows that some curve lacks would hide measurements that were made, so I reject that too.

The order of the rows needs some care. Sorting all lengths would be simplest, but it would reorder a table whose first curve is not ascending, and there is no reason to change what such a table looks like now. So the first curve's lengths keep their order, and a length that only a later curve has goes before the first longer one. With a first curve at 100 and 10,000 and a second at 1,000, the rows are 100, 1,000 and 10,000. A length greater than all the others goes to the end, because the search for a longer one returns end().

For a missing point I print a dash in place of the ratio and keep the brackets with the docs' figure. In the first example the second way's cell in the row for 100 starts with "-", and its ratios for 1,000 and 10,000 stand in their own rows. An empty cell would be harder to tell from a formatting fault, and a zero would look like a measurement. Keeping the docs' figure is useful as well, because it shows that the docs have a value which this run did not measure.

A length that occurs twice in one curve is the one case where the new table says less. Today a repeated length in the first curve yields two rows with the same label, while matching by length yields one row with the first of the points. I accept this, because the docs' cell is looked up by the length's text, so both rows get the same figure in brackets anyway. The callers probably add each length once per way, since they pass the length together with a single measurement.

For the columns, the width becomes the greater of 24 and the size of the way's name, and the heading and the cells use the same value through %*s. Names of up to 24 characters keep exactly the layout they have now, and the 27-character name gets a column of 27 for its cells too. A cell longer than its column could still push the line out, but a two-digit ratio with a short figure from the docs stays well below 24 characters.

The comment that m_curves must not be empty loses its reason, because front() is no longer called. Without curves the row list stays empty, and print writes the title line and no rows. The comment at the top of the file also has to change, since it demands the shared indices that are no longer needed. The signature of print stays the same, so its callers need no change.

A test should capture stderr and use curves with different lengths. It should pin down that each ratio stands in the row of its own length, that a missing point gives a dash, and that a length found only in a later curve appears between its neighbours. A second case should use a name of more than 24 characters followed by another way, and compare the end positions of headings and cells. A third should give two curves the same lengths in descending order and check that this order is kept.

@@ -1,8 +1,9 @@
 /*
  * Collects, for each way of keeping a queue, a curve of ratio points by queue length. It then
  * either prints them as a table beside the docs' cells or writes them as gnuplot data blocks.
- * print rounds every figure to two significant digits and takes its row lengths from the first
- * curve. So every curve needs a point at each of those indices, in the same order.
+ * print rounds every figure to two significant digits and has one row for each length at which any
+ * curve has a point. It matches points by length, so curves may differ in the lengths they have; a
+ * dash stands where a curve has no point.
  */
 #include "bench/Curves.h"
 
@@ -14,10 +15,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zelvora::bench {
 
 namespace {
+
+// Enough for a ratio with the docs' figure in brackets, and for most names of ways.
+constexpr std::size_t narrowestColumn = 24;
 
 // "1.7", "12", "250,000": two digits, because more of them are the machine's.
 std::string twoDigits(double figure)
@@ -39,6 +45,35 @@
     return grouped;
 }
 
+// The heading and the cells of a way share this width, so that a long name does not shift the
+// headings after it away from their cells.
+int columnWidth(std::string const& way)
+{
+    return static_cast<int>(std::max(narrowestColumn, way.size()));
+}
+
+// The first point at this length, or null if there is none.
+Curves::Point const* pointAt(std::vector<Curves::Point> const& points, std::size_t length)
+{
+    auto const found = std::ranges::find(points, length, &Curves::Point::length);
+    return found == points.end() ? nullptr : &*found;
+}
+
+// Adds the lengths of these points that rows does not have yet. The first curve's lengths keep their
+// order; a length that only a later curve has goes before the first longer one.
+void addRows(std::vector<std::size_t>& rows, std::vector<Curves::Point> const& points)
+{
+    auto const isFirstCurve = rows.empty();
+    for (auto const& point : points) {
+        if (std::ranges::find(rows, point.length) != rows.end())
+            continue;
+        auto const next = isFirstCurve
+            ? rows.end()
+            : std::ranges::find_if(rows, [&](std::size_t row) { return row > point.length; });
+        rows.insert(next, point.length);
+    }
+}
+
 }
 
 void Curves::add(std::string const& way, Point const& point)
@@ -54,16 +89,20 @@
 void Curves::print() const
 {
     std::fprintf(stderr, "  %s (in brackets: in the docs)\n  %10s", m_name.c_str(), "");
-    for (auto const& curve : m_curves)
-        std::fprintf(stderr, " %24s", curve.way.c_str());
-    // m_curves must not be empty, since front() supplies the lengths of all rows.
-    for (std::size_t index = 0; index < m_curves.front().points.size(); ++index) {
-        auto const length = twoDigits(static_cast<double>(m_curves.front().points[index].length));
+    std::vector<std::size_t> rows;
+    for (auto const& curve : m_curves) {
+        std::fprintf(stderr, " %*s", columnWidth(curve.way), curve.way.c_str());
+        addRows(rows, curve.points);
+    }
+    for (auto const row : rows) {
+        auto const length = twoDigits(static_cast<double>(row));
         std::fprintf(stderr, "\n  %10s", length.c_str());
         for (auto const& curve : m_curves) {
-            auto const figure = twoDigits(curve.points[index].ratios.median);
+            auto const* const point = pointAt(curve.points, row);
+            // The docs' figure is printed even if this run has none to compare with it.
+            auto const figure = point == nullptr ? std::string("-") : twoDigits(point->ratios.median);
             auto const documented = documentedCell(m_name, length, curve.way);
-            std::fprintf(stderr, " %24s", (figure + " (" + documented + ")").c_str());
+            std::fprintf(stderr, " %*s", columnWidth(curve.way), (figure + " (" + documented + ")").c_str());
         }
     }
     std::fprintf(stderr, "\n");
